Fix integer overflow in the anti-aliasing arithmetic. When the shares of the passes add up to more than a byte holds, the accumulated value wraps round, so a nearly white pixel comes out nearly black; the 16-bit alpha sums wrap in the same way after enough opaque passes. Such sums should stay at the largest value their type holds. Pixel offsets are also worked out in int, which overflows for buffers of more than 2^29 pixels, although the pixel count parameters allow them. Those offsets should be correct too. Results that do not overflow today must stay the same.

AddPassShares builds the colour sum in bytes. For the first pass it stores pass[i] * m >> 16, and for later passes it adds that share to sum[i] and casts the result to uint8_t. The addition itself happens in a wider type, so it is right, but the cast keeps only the low eight bits. A total of 256 therefore becomes 0, and nothing signals it.

An example shows how bad the result is. Take sum[i] = 250, pass[i] = 255 and m = 4096. The share is 255 * 4096 >> 16, which is 15, and the total is 265. The present code stores 9, so an almost white channel turns almost black. The wanted value is 255, the nearest one a byte can hold. With sum[i] = 240 and the same share the total is exactly 255, and that must still be stored as 255.

AddAlphaSums has the same weakness in 16 bits. 257 passes with alpha 255 come to exactly 65535, which fits. One more such pass makes 65790, and the cast to uint16_t leaves 254. An opaque pixel would then look almost empty. If the sum stays at 65535 instead, an average over 258 passes is slightly too low, at about 254, but the pixel remains practically opaque. That is a small error in place of a total one.

Whether the overflow happens depends on the multiplier and the number of passes, and the caller chooses both. GLRenderer hands over passMultiplier_ cast to uint16_t, and it is probably chosen so that the shares stay within a byte. Still, AddPassShares accepts any uint16_t, and a multiplier that is a little too large should cost a little brightness precision, not invert the pixel. Checking the multiplier inside the function would not help, because one call does not know how many passes will follow. The addition is the only place that sees the actual total.

For the addition I want one small template, AddSaturated, used for both widths. It computes the total in the narrow type and compares it with the share. An unsigned addition has wrapped exactly when the total is smaller than either operand, so that one comparison is enough, and the function then returns the largest value of T. In the first example the narrow total is 9, which is below 15, so the result is 255. I prefer this to clamping a 32-bit total with a minimum, because these loops are meant for vector units and the comparison can be done in byte or 16-bit lanes. It also avoids a branch that depends on the data in the source's intent, since the compiler can turn the conditional into a select.

The first pass needs no saturation. The largest share is 255 * 65535 >> 16, which is 254, so it always fits in a byte. Both branches of AddPassShares use the same share expression, though, so I move it into a helper named PassShare. It keeps the cast through uint16_t, because two 16-bit factors are the form a compiler can map to its vector multiply. The numbers it yields are the same as now.

The second overflow concerns positions instead of sums. The loops over pixels count with an int x and index with 4 * x, which is also an int multiplication. At x = 536870912 the product is 2147483648, one more than a 32-bit int can hold, so the behaviour is undefined, and in practice the index may become negative. Any count above 536870912 pixels reaches that x, and the int pixels parameter permits such counts.

AddAlphaSums is the function where this matters most, because GLRenderer also calls it with the pixel count of a pending pass and not only with a row width. The row conversions are far less likely to meet such a size, but they use the same offsets and the same parameter type, so leaving them in int would leave two rules for one calculation. The count parameter of AddPassShares remains an int, and GLRenderer computes pixels * 4 for it. That expression has its own limit, which has to be checked in the renderer separately.

For the index I choose std::ptrdiff_t under the name PixelIndex. size_t would be just as wide, but comparing it with a negative int would convert the negative count to a huge number, whereas the present loops simply do nothing for it. A signed index keeps that behaviour. On a 32-bit target ptrdiff_t is no wider than int, but there a buffer of that size cannot be addressed anyway.

In BgrFromRgbaShuffled the wider x also makes the condition x + 6 <= pixels safe close to the top of int. The bound itself stays as it is, and so does the step of four pixels. The remainder passed to BgrFromRgbaBytes becomes a PixelIndex expression, so I cast it back to int. The remainder is never larger than pixels, so the cast loses nothing.

Tests should pin the edges of the sums: 240 plus a share of 15 gives 255, 250 plus 15 also gives 255, and an alpha sum of 65535 stays there when another 255 arrives. An ordinary sum such as 100 plus 15 must still give 115, and a first pass must still overwrite whatever the buffer held. The test arrays should be longer than one vector, so that both the vector part and the remaining elements are exercised. The large offsets need more than 2 GiB of pixel data, so I would rely on the index type there instead of adding a test that allocates that much.

@@ -1,24 +1,48 @@
 #include "PassAverage.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Counts pixels. Wider than int where buffers can be that large: the byte offset 4 * x leaves the
+// range of int at 2^29 pixels. Signed, so that a count of zero or less still means no pixels.
+typedef std::ptrdiff_t PixelIndex;
+
+// What one pass adds to a sum, at most 254. Both factors have 16 bits, which suits the vector multiply.
+inline uint8_t PassShare(uint8_t pass, uint16_t m) {
+  return static_cast<uint8_t>((static_cast<uint32_t>(static_cast<uint16_t>(pass)) * m) >> 16);
+}
+
+// sum + share, or the largest T where that would wrap round to a small value. The total has wrapped
+// exactly when it is less than the share; comparing in T keeps the vector lanes narrow.
+template <typename T>
+inline T AddSaturated(T sum, T share) {
+  const T total = static_cast<T>(sum + share);
+  return total < share ? std::numeric_limits<T>::max() : total;
+}
+
+} // namespace
 
 void AddPassShares(uint8_t* __restrict sum, const uint8_t* __restrict pass, int count, uint16_t m, bool first) {
   if (first) {
     for (int i = 0; i < count; ++i)
-      sum[i] = static_cast<uint8_t>((static_cast<uint32_t>(static_cast<uint16_t>(pass[i])) * m) >> 16);
+      sum[i] = PassShare(pass[i], m);
   } else {
     for (int i = 0; i < count; ++i)
-      sum[i] = static_cast<uint8_t>(sum[i] + ((static_cast<uint32_t>(static_cast<uint16_t>(pass[i])) * m) >> 16));
+      sum[i] = AddSaturated<uint8_t>(sum[i], PassShare(pass[i], m));
   }
 }
 
 void AddAlphaSums(uint16_t* __restrict sum, const uint8_t* __restrict rgba, int pixels, bool first) {
   if (first) {
-    for (int x = 0; x < pixels; ++x)
+    for (PixelIndex x = 0; x < pixels; ++x)
       sum[x] = rgba[4 * x + 3];
   } else {
-    for (int x = 0; x < pixels; ++x)
-      sum[x] = static_cast<uint16_t>(sum[x] + rgba[4 * x + 3]);
+    // 257 passes of full alpha fill the 16 bits exactly; the sum stays there from then on.
+    for (PixelIndex x = 0; x < pixels; ++x)
+      sum[x] = AddSaturated<uint16_t>(sum[x], rgba[4 * x + 3]);
   }
 }
 
@@ -35,13 +59,13 @@
                                const uint8_t* __restrict alpha, int pixels) {
   // First every pixel as if fully covered (a loop the compiler vectorises), then the few partly
   // covered or empty ones put right.
-  for (int x = 0; x < pixels; ++x) {
+  for (PixelIndex x = 0; x < pixels; ++x) {
     out[4 * x] = rgba[4 * x + 2];
     out[4 * x + 1] = rgba[4 * x + 1];
     out[4 * x + 2] = rgba[4 * x];
     out[4 * x + 3] = alpha ? alpha[x] : rgba[4 * x + 3];
   }
-  for (int x = 0; x < pixels; ++x) {
+  for (PixelIndex x = 0; x < pixels; ++x) {
     const unsigned a = out[4 * x + 3];
     if (a == 255)
       continue;
@@ -61,7 +85,7 @@
 namespace {
 
 void BgrFromRgbaBytes(uint8_t* __restrict out, const uint8_t* __restrict rgba, int pixels) {
-  for (int x = 0; x < pixels; ++x) {
+  for (PixelIndex x = 0; x < pixels; ++x) {
     out[3 * x] = rgba[4 * x + 2];
     out[3 * x + 1] = rgba[4 * x + 1];
     out[3 * x + 2] = rgba[4 * x];
@@ -75,14 +99,14 @@
                                                           int pixels) {
   typedef char Bytes __attribute__((vector_size(16)));
   const Bytes order = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -128, -128, -128, -128};
-  int x = 0;
+  PixelIndex x = 0;
   for (; x + 6 <= pixels; x += 4) {
     Bytes in;
     std::memcpy(&in, rgba + 4 * x, 16);
     const Bytes shuffled = __builtin_ia32_pshufb128(in, order);
     std::memcpy(out + 3 * x, &shuffled, 16);
   }
-  BgrFromRgbaBytes(out + 3 * x, rgba + 4 * x, pixels - x);
+  BgrFromRgbaBytes(out + 3 * x, rgba + 4 * x, static_cast<int>(pixels - x));
 }
 #endif
 
